Several checks in the keyboard window tests would still pass if the behaviour they describe broke. Some results are read only after a later step that gives the same outcome, such as the Delete key doing nothing or the first queued slot starting the transport. Others look at one pad when the claim concerns the rest too, or never confirm that ✕ empties the queue. Make these checks fail when the described behaviour is missing, and have the digit test cover all nine digits. Keep the existing checks, and change nothing in the program itself.

These tests walk through the window in long sequences, and most checks read the state right after the action that should produce it. In a handful of places that link is broken: the comment or the failure message states a claim, but the check would hold even if the claim were false. That is a logic error in a test, because the test reports success for something it has not observed.

The clearest case is the Delete key. Slot 4 is filled, Key_Delete is pressed with the comment that nothing happens, and no check follows. Then the delete button is clicked, Key_5 is pressed, and has_riff(4) must be false. Suppose Delete wrongly emptied slot 4. Under the present lines has_riff(4) is false at the end anyway, and the test passes.

With the new lines I record the states of all slots before pressing Delete and compare them straight afterwards. A filled slot that is not playing reports "muted", so a Delete key that emptied it would turn the entry for slot 4 into "empty" and the comparison would fail. I also check that the riff is still there, that delete mode is off and that the window is still open, since each of those would be a visible effect of a key that should have none.

The start of the transport has the same shape. The present lines choose loop mode, press the empty pad 4, press pads 0 and 2, and only then expect running to be true, with a message saying that the first queued slot starts it. If the loop button or the empty pad started the transport, running would be true at that point as well, and so it would if only the second slot started it. The check cannot tell these four causes apart.

I therefore read running at each step: false after the mode is chosen, false after the empty pad, true right after pad 0, and still true after pad 2. With the wrong start on the loop button, the old sequence gives one true value and passes, while the new one finds true where it expects false. This is safe to check synchronously, because the present test already reads running directly after the clicks without waiting for events. The hub also documents that a slot queued while stopped starts and plays the queue.

For the empty pad in queue mode and for the empty pad in delete mode, the claim covers more than the checks do. In delete mode a press on pad 7 should only end the mode, but the present checks look at delete_mode() and at whether slot 2 still has its riff. Pad 7 could become armed, or the riff in slot 2 could stop, and both checks would hold. The later check that is_playing is false after deleting slot 2 would then prove nothing either, since playback would already have ended.

Comparing one more pad in each place would fix those instances, but it leaves the same blind spot for the others. I prefer a small fixture helper, PadStates, that returns the state of every slot in order. It is built on get_loop_pad_state, which the tests already use, and its length comes from LoopPadPanel::kPads. A failure prints both lists, so the pad that changed can be seen at once.

The digit keys benefit from the same helper. While the text field has the focus, a digit must not reach a pad, and that claim is only meaningful if the digit does reach its pad once the field is gone. After the field is deleted I press all nine digits in turn, each twice. The first press must give a list in which only that slot is "armed", and the second must restore the list taken at the start. A digit bound to its neighbour's pad would fail on the first comparison.

Each second press matters for the loop as well as for the check: it takes the arming back, so that every digit starts from the same idle state. After the last digit no pad is armed, so the K key, the filled slot and the delete steps that follow start from the same condition as today.

The click on a key in passive mode has a related weakness. A test that expects no change is also satisfied by a click that missed the key. In write mode I therefore repeat the clicks on 48 and, with Shift, on 50. The first must change only beat 0, the target chosen when the window was opened, and must light the key; the second must fill all four beats with 50. I take the expected list from the pattern as it stands and set its first entry, so the check does not depend on what leaving follow mode does to the notes.

After the window is reopened, the last tick carries note 70, but so did a tick sent while the window was closed. If that earlier light were carried over into the new window, lit(70) could be true before the final tick arrives. I check keys 70 and 64 immediately after the reopening, before any wait, because a flash ends by itself and could expire unseen during the 20 ms. I then check 70 once more just before the final tick, so that the last check can only be satisfied by that tick.

The ✕ button is the remaining gap. The present check only says that the mode is still "loop", which would also be true if the click did nothing. The loop button is pressed next and switches the queue off, so the leftover slots would never be noticed. The queue line separates slots with an arrow, as in "LOOP: [<1>→3] ↺", so after a refresh an emptied queue must show no arrow.

I do not know the exact wording of the line for an empty loop queue, and guessing it would tie the test to an unverified text. The arrow is enough: with slots 0 and 2 still queued the line contains it and the check fails, and with the queue empty there should be nothing to separate. Whether a staged riff is also dropped by ✕ still has to be checked elsewhere, so I do not claim it here.

Reading the line a second time would mean copying the small loop that joins its parts, so I move that loop into a fixture helper, QueueText, and call it from the sampling loop as well. It builds the same string from the same parts and colours, so the two expected lines, with slot 1 and then slot 3 in angle brackets, are compared as before. All existing expectations stay, and the only one that changes place is the running check, which now sits after pad 0 and is repeated after pad 2.

@@ -92,6 +92,25 @@
     }
     return nullptr;
   }
+  // The state of every slot, in slot order. Compared before and after a press, it shows a change of
+  // any pad, not just of the one pressed.
+  std::vector<std::string> PadStates() {
+    std::vector<std::string> states;
+    for (int slot = 0; slot < LoopPadPanel::kPads; ++slot) {
+      states.push_back(riffs().get_loop_pad_state(slot));
+    }
+    return states;
+  }
+  // The queue line as it was last drawn, in one string. The blue part marks the slot being played
+  // and is put in angle brackets, so colour and text are compared together: with slot 0 playing,
+  // the line reads "LOOP: [<1>→3] ↺".
+  std::string QueueText() {
+    std::string line;
+    for (const auto& [text, c] : panel().queue_line()->parts()) {
+      line += (c == QColor("#42A5F5") ? "<" + text.toStdString() + ">" : text.toStdString());
+    }
+    return line;
+  }
   // Builds a complete riff for a slot, one inner list per bar. The target length is read from
   // record.bars after the move, since the parameter is then moved from: {{40, 41, 42, 43}, {44,
   // 45, 46, 47}} gives target_bars 2. Four beats match the pattern set in SetUp.
@@ -179,6 +198,18 @@
 
   QTest::mouseClick(keyboard().write_button(), Qt::LeftButton);
   EXPECT_EQ(metronome.midi_input_handler().keyboard_mode(), "write");
+  // The two clicks that passive mode ignored are repeated on the same keys. Here they must act:
+  // otherwise the ignored clicks may simply have missed their keys, and the check above would say
+  // nothing about the mode. The target is beat 0, chosen when the window was opened.
+  std::vector<int> written = metronome.pattern().midi_notes();
+  written[0] = 48;
+  ClickKey(48);
+  EXPECT_EQ(metronome.pattern().midi_notes(), written) << "write: the target beat alone";
+  EXPECT_TRUE(keyboard().keys()->lit(48));
+  ClickKey(50, Qt::ShiftModifier);
+  EXPECT_EQ(metronome.pattern().midi_notes(), (std::vector<int>{50, 50, 50, 50}))
+      << "write with Shift: every beat";
+
   // With Shift the note goes to all four beats instead of the target alone. The snapshot read by
   // the tick side must agree with the pattern, or the change would be seen but not heard.
   ClickKey(55, Qt::ShiftModifier);
@@ -215,7 +246,15 @@
   metronome.midi_input_handler().process_midi_input_message("Keys In", note_on, perf_now());
   keyboard().toggle_midi_selector();
   ASSERT_TRUE(keyboard().is_open());
-  QTest::qWait(20);
+  // Neither note sent while the window was closed may show in the new one. This is read before any
+  // wait, since a light carried over would go out by itself and could be missed.
+  for (int note : {70, 64}) {
+    EXPECT_FALSE(keyboard().keys()->lit(note)) << note << " was sent while the window was closed";
+  }
+  QTest::qWait(20);
+  // The next tick has note 70 as well, so the key must be dark right before it. Only then does the
+  // last check show that this tick lit it.
+  EXPECT_FALSE(keyboard().keys()->lit(70));
   metronome.tick_path()._fire_tick_gui({0, 0, perf_now(), 70});
   EXPECT_TRUE(keyboard().keys()->lit(70));
 }
@@ -254,9 +293,15 @@
   // Delete mode: a press on an empty pad only ends it; on the playing pad it stops and empties.
   QTest::mouseClick(panel().delete_single_button(), Qt::LeftButton);
   EXPECT_EQ(panel().delete_single_button()->shown_look().fill, colour(theme().delete_active));
+  const std::vector<std::string> before_empty_delete = PadStates();
   QTest::mouseClick(panel().pad(7), Qt::LeftButton);
   EXPECT_FALSE(keyboard().pads().delete_mode());
+  EXPECT_NE(panel().delete_single_button()->shown_look().fill, colour(theme().delete_active));
+  // Pad 7 must not be armed by the press, and the riff in slot 2 must play on. If it stopped here,
+  // the check below that deleting it ends the playback would hold without the deletion.
+  EXPECT_EQ(PadStates(), before_empty_delete);
   EXPECT_TRUE(riffs().has_riff(2));
+  EXPECT_TRUE(riffs().is_playing);
   QTest::mouseClick(panel().delete_single_button(), Qt::LeftButton);
   // Delete mode ended with the press on pad 7, so it had to be switched on again for this one.
   // Deleting the playing riff must also clear is_playing, or playback would refer to an emptied
@@ -301,11 +346,32 @@
   delete field;
 
   window._square_add_canvas->setFocus();
+  // Without the field the digits act again, so it was the field that kept the 2 from its pad. Each
+  // digit must arm its own pad and no other, and its second press takes the arming back, which
+  // leaves every pad as it was for the next digit.
+  const std::vector<std::string> before_digits = PadStates();
+  for (int slot = 0; slot < LoopPadPanel::kPads; ++slot) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + slot);
+    std::vector<std::string> one_armed = before_digits;
+    one_armed[static_cast<std::size_t>(slot)] = "armed";
+    Press(digit);
+    EXPECT_EQ(PadStates(), one_armed) << "first press of digit " << slot + 1;
+    Press(digit);
+    EXPECT_EQ(PadStates(), before_digits) << "second press of digit " << slot + 1;
+  }
+
   Press(Qt::Key_K);
   ASSERT_TRUE(keyboard().is_open());
   QTest::qWait(20);
   ASSERT_TRUE(riffs().set_slot(4, Riff({{50, 51, 52, 53}})));
+  // The effect of Delete is read before delete mode is switched on: the digit pressed in that mode
+  // empties slot 4 too, and afterwards nobody could tell which of the two keys had done it.
+  const std::vector<std::string> before_delete_key = PadStates();
   Press(Qt::Key_Delete);  // no binding: nothing happens
+  EXPECT_EQ(PadStates(), before_delete_key);
+  EXPECT_TRUE(riffs().has_riff(4));
+  EXPECT_FALSE(keyboard().pads().delete_mode());
+  EXPECT_TRUE(keyboard().is_open());
   QTest::mouseClick(panel().delete_single_button(), Qt::LeftButton);
   Press(Qt::Key_5);  // as a click: deletes in delete mode
   EXPECT_FALSE(riffs().has_riff(4));
@@ -326,11 +392,17 @@
   QTest::mouseClick(panel().loop_button(), Qt::LeftButton);
   EXPECT_EQ(riffs().queue.get_mode(), "loop");
   EXPECT_EQ(panel().loop_button()->shown_look().fill, colour(theme().queue_loop));
+  // The transport is read after every press, because only that shows which of them starts it.
+  EXPECT_FALSE(metronome.flags().running) << "choosing a queue mode starts nothing";
+  const std::vector<std::string> before_empty_press = PadStates();
   QTest::mouseClick(panel().pad(4), Qt::LeftButton);  // empty: neither arms nor queues
   EXPECT_EQ(riffs().get_loop_pad_state(4), "empty");
+  EXPECT_EQ(PadStates(), before_empty_press);
+  EXPECT_FALSE(metronome.flags().running) << "an empty pad starts nothing";
   QTest::mouseClick(panel().pad(0), Qt::LeftButton);
+  EXPECT_TRUE(metronome.flags().running) << "the first slot queued while stopped starts the transport";
   QTest::mouseClick(panel().pad(2), Qt::LeftButton);
-  EXPECT_TRUE(metronome.flags().running) << "the first slot queued while stopped starts the transport";
+  EXPECT_TRUE(metronome.flags().running) << "the second slot leaves it running";
 
   std::set<std::string> bars_seen;
   std::set<std::string> lines_seen;
@@ -347,13 +419,7 @@
     next_pad_blinked = next_pad_blinked || (next >= 0 && panel().pad(next)->shown_look().fill ==
                                                              colour(theme().pad_armed));
     bars_seen.insert(panel().bar_display()->text().toStdString());
-    std::string line;
-    for (const auto& [text, c] : panel().queue_line()->parts()) {
-      // The blue part marks the slot being played and is put in angle brackets, so colour and text
-      // are compared as one string: with slot 0 playing, the line reads \"LOOP: [<1>→3] ↺\".
-      line += (c == QColor("#42A5F5") ? "<" + text.toStdString() + ">" : text.toStdString());
-    }
-    lines_seen.insert(line);
+    lines_seen.insert(QueueText());
   }
   EXPECT_TRUE(next_pad_blinked);
   EXPECT_TRUE(bars_seen.contains("Takt 1/2")) << *bars_seen.begin();
@@ -364,6 +430,11 @@
 
   QTest::mouseClick(panel().clear_queue_button(), Qt::LeftButton);
   EXPECT_EQ(riffs().queue.get_mode(), "loop") << "✕ keeps the mode";
+  // The kept mode alone would also fit a button that does nothing. The arrow stands between two
+  // queued slots, so it must be gone once the queue is empty. This is read before the mode is
+  // switched off, which replaces the line whatever the queue still holds.
+  panel().refresh_pads();
+  EXPECT_EQ(QueueText().find("→"), std::string::npos) << "✕ empties the queue: " << QueueText();
   QTest::mouseClick(panel().loop_button(), Qt::LeftButton);
   EXPECT_EQ(riffs().queue.get_mode(), "off");
   panel().refresh_pads();
